The tests that run the grouping several times each clean up by hand before the next run, and they do not agree on what to clean. One removes only ENR.BRT and ENR.MOD, while others also remove the report, ENR.POS or Qvr2.ini. Only two of them empty the collected notices.

Please have these five repeated runs start from the same clean state, defined in one place. Where a case table supplies the options, cut the field-by-field copying too. What each test expects must stay exactly as it is.

Five tests delete output files in a loop before they call ModifierBurt again, and the five loops use four different lists. The table of row names removes ENR.PRT, ENR.MOD, ENR.BRT and Qvr2.ini. The table of group names adds ENR.POS to those. The test on cells removes only ENR.BRT and ENR.MOD, and the last two remove these and ENR.PRT. Two of the five also call boites_.clear(), while the others leave the notices of earlier runs in place.

This matters because leftovers can influence a run. ModifierBurt writes the files of the next generic, or of a free one that an input box proposes when that name is taken, and Qvr2.ini takes the new generic at the normal end. A forgotten ENR file could therefore send the output elsewhere, or let a check read the result of an earlier run. With the lists spelled out locally, a reader cannot tell whether a shorter one is deliberate or an oversight, and a new output file would have to be added in five places.

I put the cleaning and the run together in one fixture method, Relancer. It removes the five files of the longest list, empties boites_ and returns what ModifierBurt returns. A method that only cleaned would also remove the duplicate lists, but a test could still forget to call it or call it at the wrong moment. Tying it to the run makes the clean start part of the call. The first run of a test can go on calling ModifierBurt directly.

I return Fin rather than checking it inside the method. Some callers use ASSERT_EQ, because what follows makes no sense after a failed run, and the two table tests use EXPECT_EQ with an expected value that depends on refus. An ASSERT_EQ in a helper would leave only the helper, not the test. With the result returned, each assertion keeps its strength, its own line number and, where it has one, montre_ as its message. The text of montre_ is still that of the run just made, because gtest evaluates the compared values before it streams the message.

Using the longest list everywhere deletes more than some tests do today, so I check that this is harmless. Effacer goes through std::filesystem::remove, which does not treat a missing file as an error, so naming ENR.POS where none was written is fine. Removing Qvr2.ini before a second run puts the directory closer to its state before the first run, which already succeeds without that file. The ENQ inputs are not touched, so it does not matter that some tests write them just before the call.

Clearing boites_ everywhere is equally safe. In the test on the cut name, the box list is already asserted empty before the second run, so the expected size of 2 still counts only the notices of that run. The two table tests on names do not look at boites_ in the lines concerned. In the test on cells, the single-row run still starts with no boxes and must end with none.

As an example, take the second run on cells, with options.lignes set to L1. Today ENR.BRT and ENR.MOD are removed first, while an ENR.PRT or Qvr2.ini left by the run on L1, L2 and L3 stays. With Relancer those two are removed as well, and the expected result is still Fin::Normale with boites_ empty. For the case that groups column C, the options today are default-constructed and then receive four assignments. The new initializer gives the same values: colonnes holds C, lignes is empty, and the names are Gcol and Glig.

That initializer is positional, which works because OptionsModifBurt is an aggregate whose first four members are colonnes, lignes, nomColonne and nomLigne. The remaining two, remplacer and nouveau, keep their defaults of false and nullptr, as they do now. I use it only in the two loops that fill all four fields; the row-name table sets just two, and assignments read better there. No new case is needed, since the existing expectations already pin the behaviour and must pass unchanged.

@@ -31,6 +31,14 @@
     Ecrire("ENQ.MOD", "ENQ\r\n BRT=1 LIGN=5 LSUP=2 COL=3 FMT=1 \r\nAGE1\r\nAGE2\r\nSEX1\r\n");
     Ecrire("ENQ.BRT", "AGE1101\r\nAGE2011\r\nSEX1112\r\n1   101Un\r\n2   011Deux\r\n");
     Ecrire("ENQ.POS", "ENQ\r\n 2 \r\nAGE   1 2\r\n");
+  }
+
+  // A run that finds no output of the run before, Qvr2.ini included, and whose notices are alone in boites_. The ENQ
+  // files stay as the test wrote them.
+  Fin Relancer(const OptionsModifBurt& options) {
+    for (const char* sortie : {"ENR.PRT", "ENR.MOD", "ENR.BRT", "ENR.POS", "Qvr2.ini"}) Effacer(sortie);
+    boites_.clear();
+    return ModifierBurt(contexte_, options);
   }
 };
 
@@ -70,14 +78,12 @@
       {{"12", "ab", "12"}, "", "La ligne 12 n'est pas dans le tableau"},
   };
   for (const auto& c : cas) {
-    // Each case starts with no output from the case before, Qvr2.ini included.
-    for (const char* reste : {"ENR.PRT", "ENR.MOD", "ENR.BRT", "Qvr2.ini"}) Effacer(reste);
     Ecrire("ENQ.MOD", mod);
     Ecrire("ENQ.BRT", "  12   3   4alpha\r\n  7    3   4beta\r\nab     3   4gamma\r\n");
     OptionsModifBurt options;
     options.lignes = c.lignes;
     options.nomLigne = "xx";
-    EXPECT_EQ(ModifierBurt(contexte_, options), c.refus.empty() ? Fin::Normale : Fin::Arret) << montre_;
+    EXPECT_EQ(Relancer(options), c.refus.empty() ? Fin::Normale : Fin::Arret) << montre_;
     EXPECT_TRUE(Dit(c.refus)) << montre_;
     EXPECT_EQ(Existe("ENR.BRT") ? Lire("ENR.BRT") : "", c.brt);
   }
@@ -92,13 +98,8 @@
   };
   const auto lancer = [&](const std::vector<Essai>& essais) {
     for (const Essai& essai : essais) {
-      for (const char* reste : {"ENR.PRT", "ENR.MOD", "ENR.BRT", "ENR.POS", "Qvr2.ini"}) Effacer(reste);
-      OptionsModifBurt options;
-      options.colonnes = essai.colonnes;
-      options.lignes = essai.lignes;
-      options.nomColonne = essai.nomColonne;
-      options.nomLigne = essai.nomLigne;
-      EXPECT_EQ(ModifierBurt(contexte_, options), essai.refus.empty() ? Fin::Normale : Fin::Arret) << montre_;
+      const OptionsModifBurt options{essai.colonnes, essai.lignes, essai.nomColonne, essai.nomLigne};
+      EXPECT_EQ(Relancer(options), essai.refus.empty() ? Fin::Normale : Fin::Arret) << montre_;
       EXPECT_TRUE(Dit(essai.refus)) << montre_;
       EXPECT_EQ(Existe("ENR.MOD"), essai.refus.empty());
     }
@@ -140,10 +141,8 @@
   EXPECT_EQ(Lire("ENR.BRT"), "Tout -2  2\r\n");
   ASSERT_FALSE(boites_.empty());
   EXPECT_NE(boites_.back().find(std::string(" : 4, la première ligne 2, colonne 1 (1.5)"_w)), std::string::npos);
-  for (const char* reste : {"ENR.BRT", "ENR.MOD"}) Effacer(reste);
-  boites_.clear();
   options.lignes = {"L1"};
-  ASSERT_EQ(ModifierBurt(contexte_, options), Fin::Normale);
+  ASSERT_EQ(Relancer(options), Fin::Normale);
   EXPECT_TRUE(boites_.empty()) << "cells that are copied stay as they are";
 }
 
@@ -157,10 +156,9 @@
   options.nomColonne = "abcdefghijklmnopqrstuvwxy";
   ASSERT_EQ(ModifierBurt(contexte_, options), Fin::Normale) << montre_;
   EXPECT_TRUE(boites_.empty());
-  for (const char* reste : {"ENR.BRT", "ENR.MOD", "ENR.PRT"}) Effacer(reste);
   Ecrire("ENQ.BRT", "L1   1 2\r\nL2   3 4\r\nL3   5 6\r\n");
   options.nomColonne += "zabc";
-  ASSERT_EQ(ModifierBurt(contexte_, options), Fin::Normale) << montre_;
+  ASSERT_EQ(Relancer(options), Fin::Normale) << montre_;
   ASSERT_EQ(boites_.size(), 2U);
   EXPECT_NE(boites_[0].find(std::string("coupé à 25 caractères : abcdefghijklmnopqrstuvwxyzabc devient "
                                         "abcdefghijklmnopqrstuvwxy"_w)),
@@ -180,14 +178,8 @@
   for (const Cas& cas :
        {Cas{{"C"}, {}, ""}, Cas{{}, {"L2", "L3"}, ""}, Cas{{}, {"L1", "L3"}, " : 0 colonnes, 1 lignes"},
         Cas{{"A", "B"}, {"L1", "L2", "L3"}, " : 2 colonnes, 2 lignes"}}) {
-    for (const char* reste : {"ENR.BRT", "ENR.MOD", "ENR.PRT"}) Effacer(reste);
-    boites_.clear();
-    OptionsModifBurt options;
-    options.colonnes = cas.colonnes;
-    options.lignes = cas.lignes;
-    options.nomColonne = "Gcol";
-    options.nomLigne = "Glig";
-    ASSERT_EQ(ModifierBurt(contexte_, options), Fin::Normale) << montre_;
+    const OptionsModifBurt options{cas.colonnes, cas.lignes, "Gcol", "Glig"};
+    ASSERT_EQ(Relancer(options), Fin::Normale) << montre_;
     ASSERT_EQ(boites_.size(), cas.annonce.empty() ? 0U : 1U);
     EXPECT_TRUE(boites_.empty() || boites_[0].find(cas.annonce) != std::string::npos) << boites_[0];
   }
